Rework how the SPI EEPROM model takes in opcode, address and data, so that the opcode byte has one meaning for the whole session. Today the part judges it by different rules at different moments. With 16-bit addressing, 0x0A is rejected as an unknown command, yet deselecting treats that session as a write and ends the write enable. A driver's next valid write is then silently dropped. An unknown opcode should leave the write enable alone. With 8-bit addressing, opcode bit 3 must keep serving as address bit 8, and commands and page wrapping must otherwise behave as they do now.

The receiving side of this part interprets the opcode byte in three places, and the places do not agree. The switch in `on_rising` masks out bit 3 only when `address_bits_` is 8. The test that chooses between reading and writing after the address masks bit 3 regardless of the width, and so does the test in `on_deselect`. Only the first rule matches the device, where bit 3 belongs to the address solely on parts with 8-bit addressing.

For the test after the address, the looser mask does no harm. `Phase::Address` is entered only from the read and write cases of the opcode switch, so an opcode that the switch has rejected does not get that far. In `on_deselect` it does matter, because that function runs at the end of every session, including one whose opcode fell into the `default` case and went to `Phase::Idle`.

Take a part with 16-bit addressing. The driver sends 0x06 in one session, which sets `write_enabled_`. It then sends 0x0A in another. The switch compares all eight bits, finds no match and goes idle. On deselect, `(opcode_ & ~0x08u) == 0x02` turns 0x0A into 0x02, so the session is handled as a write without data, and the write enable ends. If the driver now sends 0x02 with address 0x0010 and data 0xAB, the byte is collected, but the `write_enabled_` check refuses it.

The smallest repair would be to repeat the `address_bits_ == 8` condition inside `on_deselect`. That fixes this example but leaves three copies of one rule, and the next change to the rule can miss one of them again. It also makes the verdict depend on the width at the moment of deselection instead of the width under which the command was accepted. I prefer to interpret the byte once, when its eighth bit arrives, and to keep the result.

A stored command enum would be the obvious way to keep that result, but it needs a new member in the class, and the existing members are enough. `opcode_` can hold the command with the address bit already taken out, and `address_` can hold the address bit until the remaining address bits arrive. The base class keeps its own copy of the raw opcode for `session_opcode()`, so a controller model that looks at the session still gets the byte as it was sent.

So `decode_opcode` takes the byte and the width and returns a command with the high part of the address. At 8 bits, 0x0B becomes command 0x03 with 0x100. At any other width the byte comes back unchanged with a high part of 0. The later tests then become plain comparisons: `opcode_ == kRead` after the address and `opcode_ == kWrite` on deselect. At 16 bits, 0x0A stays 0x0A, which equals neither.

Running the failing example through the new lines, 0x06 sets the enable, and 0x0A reaches the `default` case as before. On deselect, 0x0A is compared with 0x02, the comparison fails, and `write_enabled_` stays true. The following 0x02 session therefore passes the `write_enabled_` check with one pending byte, 0xAB for address 0x0010. It goes on to `write_faults_.take()` like any other write, so the fault settings still decide whether the store changes.

The 8-bit case must give the same addresses as today. Opcode 0x0B with address byte 0x10 currently sets `address_` to 0x10, then ORs in 0x100 to get 0x110, and a 256-byte part reduces that to 0x010. In the new code `address_` starts at 0x100 when the opcode completes, and the address byte is ORed in before the modulo, which again gives 0x110 and then 0x010. The mask also applies to the other opcodes at this width today, so 0x0E acts as 0x06, and `decode_opcode` keeps that.

The deselect condition also tests `phase_ == Phase::WriteData`. Once `opcode_` holds the plain command, that half is redundant, because the data phase follows only a write command. Dropping it leaves a single question, namely whether this session was a write. A write abandoned before its address is complete still answers yes and still ends the write enable, which is the case that the present comment describes, so I keep that remark.

For that question to concern this session alone, `on_select` should clear `opcode_`. At present a session that ends before eight bits have arrived is judged by the opcode of the session before it. I find no sequence where this goes wrong, since a preceding write has already ended the enable and a preceding 0x06 is not a write. It is still a correctness argument that a reader should not have to reconstruct. Zero is not one of the commands, so it is a safe starting value.

The same function assembles bits by hand three times: shift, count, compare with a width, and later reset `shift_` and `bits_`. Since I am reworking all three cases, I want that in one helper. `shift_in` returns a `std::optional<uint32_t>` that is empty until the field is complete, and it clears both counters when it delivers the value. A case can then no longer forget a reset. The file already uses structured bindings, so C++17 is available and `std::optional` needs only its header.

The page wrap sits in a bare block inside the data case, only so that it can declare a local constant. I move it into `next_in_page` with the same arithmetic. With 32-byte pages, 0x3F still gives 0x20 + 0x40 % 32, which is 0x20. A page size of zero still divides by zero, and the comment keeps saying so, because choosing a meaning for that setting is a separate question.

One corner does change. If `set_address_bits` moves the width from 8 to 16 between the opcode and the last address bit, a 0x0B or 0x0A keeps the 0x100 that it carried when it was decoded, whereas today the bit is dropped. Changing the width in the middle of a command is probably not something that a controller model does on purpose. Keeping the meaning that the opcode had on arrival is also consistent with the rest of this change.

A test should pin the failing sequence at 16 bits: 0x06, then 0x0A alone, then a normal write, after which the byte is stored and `committed_writes()` has risen by one. Its counterpart at 8 bits is 0x06, then 0x0A cut off before the address, then a write that must not be stored. A read with 0x0B on an 8-bit part larger than 256 bytes should return the byte from the upper half. A burst that crosses a page end should confirm that the wrap is unchanged.

@@ -6,12 +6,58 @@
  */
 #include "spi_eeprom.h"
 
+#include <optional>
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// The commands as decode_opcode answers them, free of any address bit.
+constexpr uint8_t kWrite = 0x02;
+constexpr uint8_t kRead = 0x03;
+constexpr uint8_t kWriteDisable = 0x04;
+constexpr uint8_t kReadStatus = 0x05;
+constexpr uint8_t kWriteEnable = 0x06;
+
+// What an opcode byte says: the command, and the address bits it carries for it.
+struct DecodedOpcode {
+    uint8_t command;
+    uint32_t address_high;
+};
+
+// With 8-bit addressing bit 3 is address bit 8, so 0x0B is a read (0x03) from 0x100 up; with other
+// widths all eight bits belong to the command, and 0x0B is none that the part knows.
+DecodedOpcode decode_opcode(uint8_t byte, unsigned address_bits) {
+    constexpr uint8_t address_bit = 0x08;
+    if (address_bits != 8 || (byte & address_bit) == 0)
+        return {byte, 0};
+    return {static_cast<uint8_t>(byte & ~address_bit), 0x100};
+}
+
+// Shifts one bit into a field, most significant bit first. Answers the field once `width` bits are
+// in, leaving `shift` and `bits` ready for the next one; until then the answer is empty.
+std::optional<uint32_t> shift_in(uint32_t& shift, unsigned& bits, unsigned width, bool di) {
+    shift = shift << 1 | (di ? 1u : 0u);
+    if (++bits < width)
+        return std::nullopt;
+    bits = 0;
+    return std::exchange(shift, 0u);
+}
+
+// The address that follows in a write burst, which wraps inside its page: with 32-byte pages, the
+// byte after address 0x3F goes to 0x20, not 0x40. A page size of zero would divide by zero.
+uint32_t next_in_page(uint32_t address, uint32_t page) {
+    return (address / page) * page + (address + 1) % page;
+}
+
+} // namespace
 
 SpiEeprom::SpiEeprom(size_t words, unsigned address_bits) : words_(words, 0xFFFF), address_bits_(address_bits) {}
 
 void SpiEeprom::on_select() {
     phase_ = Phase::Opcode;
+    opcode_ = 0; // no command yet, so a session cut short is not taken for the one before
     shift_ = 0;
     bits_ = 0;
     out_bit_ = -1;
@@ -20,9 +66,9 @@
 }
 
 void SpiEeprom::on_deselect() {
-    // The opcode test also catches a write dropped before its address was complete, which has no
-    // data but still ends the write enable.
-    if (phase_ == Phase::WriteData || (opcode_ & ~0x08u) == 0x02) {
+    // The command decides, not the phase: a write dropped before its address was complete has no
+    // data but still ends the write enable. An unknown opcode leaves the enable alone.
+    if (opcode_ == kWrite) {
         if (!pending_.empty() && write_enabled_) {
             // Asked once per command, so a burst fails or lands as a whole. The commit is counted
             // either way.
@@ -41,35 +87,35 @@
 
 void SpiEeprom::on_rising(bool di) {
     switch (phase_) {
-    case Phase::Opcode:
-        shift_ = shift_ << 1 | (di ? 1u : 0u);
-        if (++bits_ < 8)
+    case Phase::Opcode: {
+        const auto byte = shift_in(shift_, bits_, 8, di);
+        if (!byte)
             return;
-        opcode_ = static_cast<uint8_t>(shift_);
-        shift_ = 0;
-        bits_ = 0;
-        // With 8-bit addressing bit 3 is masked out, so 0x0B is read as 0x03; with other widths
-        // all eight bits must match.
-        switch (opcode_ & (address_bits_ == 8 ? ~0x08u : 0xFFu)) {
-        case 0x06:
+        // The byte is interpreted here and nowhere else: opcode_ keeps the plain command for the
+        // rest of the session, and address_ the address bit until the other bits arrive.
+        const DecodedOpcode decoded = decode_opcode(static_cast<uint8_t>(*byte), address_bits_);
+        opcode_ = decoded.command;
+        address_ = decoded.address_high;
+        switch (opcode_) {
+        case kWriteEnable:
             write_enabled_ = true;
             ++write_enables_;
             phase_ = Phase::Idle;
             break;
-        case 0x04:
+        case kWriteDisable:
             write_enabled_ = false;
             phase_ = Phase::Idle;
             break;
-        case 0x05:
+        case kReadStatus:
             phase_ = Phase::Status;
             out_byte_ = 0; // never busy: writes complete at once
             output_pending_ = true;
             break;
-        case 0x03:
+        case kRead:
             ++read_commands_;
             phase_ = Phase::Address;
             break;
-        case 0x02:
+        case kWrite:
             ++write_commands_;
             phase_ = Phase::Address;
             break;
@@ -78,19 +124,15 @@
             break;
         }
         return;
-    case Phase::Address:
-        shift_ = shift_ << 1 | (di ? 1u : 0u);
-        if (++bits_ < address_bits_)
+    }
+    case Phase::Address: {
+        const auto low = shift_in(shift_, bits_, address_bits_, di);
+        if (!low)
             return;
-        address_ = shift_;
-        // For example, opcode 0x0B with address byte 0x10 gives 0x110, which a 256-byte part then
-        // reduces to 0x010.
-        if (address_bits_ == 8 && (opcode_ & 0x08u) != 0)
-            address_ |= 0x100u;
-        address_ %= size_bytes();
-        shift_ = 0;
-        bits_ = 0;
-        if ((opcode_ & ~0x08u) == 0x03) {
+        // For example, with 8-bit addressing, opcode 0x0B with address byte 0x10 gives 0x110, which
+        // a 256-byte part then reduces to 0x010.
+        address_ = (address_ | *low) % size_bytes();
+        if (opcode_ == kRead) {
             phase_ = Phase::ReadData;
             out_byte_ = byte_at(address_);
             output_pending_ = true;
@@ -98,21 +140,15 @@
             phase_ = Phase::WriteData;
         }
         return;
-    case Phase::WriteData:
-        shift_ = shift_ << 1 | (di ? 1u : 0u);
-        if (++bits_ < 8)
+    }
+    case Phase::WriteData: {
+        const auto byte = shift_in(shift_, bits_, 8, di);
+        if (!byte)
             return;
-        pending_.emplace_back(address_, static_cast<uint8_t>(shift_));
-        // The burst wraps inside its page.
-        {
-            // With 32-byte pages, the byte after address 0x3F goes to 0x20, not 0x40. A page size
-            // of zero would divide by zero.
-            const uint32_t page = static_cast<uint32_t>(page_size_);
-            address_ = (address_ / page) * page + (address_ + 1) % page;
-        }
-        shift_ = 0;
-        bits_ = 0;
-        return;
+        pending_.emplace_back(address_, static_cast<uint8_t>(*byte));
+        address_ = next_in_page(address_, static_cast<uint32_t>(page_size_));
+        return;
+    }
     case Phase::ReadData:
     case Phase::Status:
         // Output phases: a rising edge ends the bit that was presented.
